A montage has one sampling frequency, but its channels can end up with another. `setCurrentSampleFreq` reaches just the channels present at that moment. A channel that is pushed, inserted or loaded from JSON or text later keeps its own frequency, and it has no filter objects even when the others do. Changing the frequency also leaves filter objects that were built for the old one. Filtering is then silently wrong. Channels that join in these ways should match the montage's frequency and filter state, existing filters should follow a new positive frequency, and `createChannelFilterList` should build for the montage's frequency once one is set.

The montage stores a frequency in `m_sampleFreq`, and each channel stores its own in `samplingFrequency` inside its filter settings. The two meet in one place, `setCurrentSampleFreq`, which records the value and then loops over the channels that happen to be in `m_channels`. Nothing ties them together afterwards. `push_back`, `insert`, `fromJson` and `makeNewListFromFile` put a pointer into the list and do nothing else to the channel.

That makes the result depend on call order. The EDF reader calls `clearChannel`, `setCurrentSampleFreq` and `push_back` on one montage, and that is the natural combination for any reader. If the frequency is set first, the new channels never hear about it. A default channel starts at 100, so a recording at another rate would get filters designed for 100 without any warning.

There is a second form of the same problem. `samplingFrequency` is handed to each filter when the filter is built, so changing the number later does not affect objects that already exist. Today `setCurrentSampleFreq` changes just the number. A montage that has gone through `createChannelFilterList` and then receives a new frequency reports the new value and keeps filtering with objects designed for the old one.

Two examples show the effect. First, a montage gets `setCurrentSampleFreq(250)` and then `push_back(new AmplifierChannel)`. At present `getCurrentSampleFreq` returns 250 while the channel's `samplingFrequency` is 100. With the change, `push_back` sees a positive montage frequency and gives the channel 250 before appending it.

Second, a channel at 100 with a low-pass value of 30 has its filters built, and then the montage is set to 500. At present `samplingFrequency` becomes 500, but the filter object still comes from a design for 100. A digital cutoff is a fraction of the sampling rate, here 0.3, so on data sampled at 500 it lands near 150 instead of 30. With the change, the difference between 100 and 500 is noticed, the objects are removed and `fillFilterList` builds them again for 500.

I want one rule for every joining path instead of a separate assignment in each method. The rule needs two facts about the montage: its frequency, and whether filter objects exist in it. I keep them in a small file-local struct and let one function apply them to an arriving channel. These helpers go into an unnamed namespace, because no class declaration has to change for them.

Whether filters exist could be a flag on the montage, set by `createChannelFilterList` and cleared by `removeChannelFilterList`. I prefer to look at the channels themselves. `getFilterRef` and `getData` give callers direct access, so a flag could disagree with the real objects. The limit of looking is that a montage in which no channel holds a filter object counts as not built, even if `createChannelFilterList` has run. An arriving channel then waits for the next call to it, as it does today.

A montage frequency of 0 means that none has been set, since that is the member's initial value. In that case an arriving channel has to keep its own rate, otherwise every montage that never calls `setCurrentSampleFreq` would overwrite 100 with 0. This also covers construction from JSON or text: the frequency is still 0 there and the list is empty, so the loaded channels stay exactly as their own constructor made them.

An explicit `setCurrentSampleFreq(0)` is a different matter. It writes 0 into the channels today, and I keep that. I do not rebuild filters for a value that is not positive, because a design for such a rate makes no sense. The existing objects stay until a usable frequency arrives. The comparison is against each channel's own `samplingFrequency`, not against the old montage value, so a channel that came in through `getData` is also corrected by the next call, even when the montage value itself does not change.

The two loading methods differ in one respect. `fromJson` appends, so the state can be taken from the channels already there just before the loop. `makeNewListFromFile` starts with `clearChannel`, and after that no filter objects are left to look at. The state therefore has to be read before the list is cleared. Otherwise replacing the channels of a montage in use would quietly turn its filtering off. A separate `clearChannel` followed by `push_back` does start without filters, which seems right, since the caller has emptied the montage on purpose.

`createChannelFilterList` has to change as well. An arriving channel may now already own filter objects when it is called, and I do not want to rely on `fillFilterList` discarding them first. It probably does, but an explicit `removeFilters` before it is cheap and makes the outcome certain. The method also takes the montage frequency first when that is positive, which covers channels put straight into the list through `getData` or given to the constructor before the frequency was set.

The visible cost is that a real change of frequency now deletes and recreates filter objects. Code that keeps an `AbstractFilter` pointer across `setCurrentSampleFreq` would be left with a dangling one, and any running filter history starts afresh. The history belongs to the old rate, so I accept losing it, but whether the viewer keeps such pointers still has to be checked. Setting the same frequency again leaves the objects alone, so a repeated call does not disturb filtering in progress.

The other paths need little attention. `insert` still rejects an index outside the range before anything happens to the channel, so a refused channel goes back to its caller untouched. Scanning the list on each `push_back` is linear, but it stops at the first channel with a filter, and a montage is probably a few dozen channels long. The loading loops ask once for the whole batch.

Tests should pin down the frequency after `push_back`, `insert`, `fromJson` and `makeNewListFromFile` on a montage already set to 250, and that a channel pushed into a montage with no frequency keeps 100. For filters, a channel with a low-pass value should own objects after joining a montage whose channels have them, and after `makeNewListFromFile` replaces such a list, provided the line it is read from turns a filter on. A further case should compare the pointers in `filters` before and after setting the same frequency, and expect them to be equal. A new frequency is better checked through the filter's response, because a new object may reuse the old address.

@@ -4,10 +4,69 @@
  * handed over, and the destructor deletes what is still in it. Indexes here count from 0, while
  * the numbers given out by rebuildMontageChannelList and getECGChannel count from 1. The filter
  * methods pass the call on to the filter settings inside each channel.
+ *
+ * A channel that joins through push_back, insert, fromJson or makeNewListFromFile takes over the
+ * sampling frequency of the montage, if one is set, and gets filter objects if the montage has
+ * them. A channel put in through getData is brought in line by the next setCurrentSampleFreq or
+ * createChannelFilterList.
  */
 #include "records/montage.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// What a channel has to match when it joins a montage.
+struct MontageState
+{
+    // 0 as long as the montage has no frequency of its own.
+    float sampleFreq;
+    bool filtersBuilt;
+};
+
+// Looks at the channels themselves, because callers can reach the filter objects directly. A list
+// in which no channel holds a filter object counts as not built.
+MontageState currentState(const QList<AmplifierChannel*>& channels, float sampleFreq)
+{
+    MontageState state { sampleFreq, false };
+    for (AmplifierChannel* c : channels) {
+        if (!c->getFilterRef().filters.isEmpty()) {
+            state.filtersBuilt = true;
+            break;
+        }
+    }
+    return state;
+}
+
+void rebuildFilters(AmplifierChannel::Filters& filters)
+{
+    filters.removeFilters();
+    filters.fillFilterList();
+}
+
+// A filter object keeps the frequency it was built with, so existing objects are replaced when the
+// frequency changes. The same frequency leaves them alone, and so does one that is not positive,
+// for which no filter can be designed.
+void applySampleFreq(AmplifierChannel* channel, float frequency)
+{
+    AmplifierChannel::Filters& filters = channel->getFilterRef();
+    if (filters.samplingFrequency == frequency)
+        return;
+    filters.samplingFrequency = frequency;
+    if (frequency > 0 && !filters.filters.isEmpty())
+        rebuildFilters(filters);
+}
+
+// Without a montage frequency the channel keeps its own.
+void joinMontage(AmplifierChannel* channel, const MontageState& state)
+{
+    if (state.sampleFreq > 0)
+        applySampleFreq(channel, state.sampleFreq);
+    if (state.filtersBuilt && channel->getFilterRef().filters.isEmpty())
+        channel->getFilterRef().fillFilterList();
+}
+
+} // namespace
 
 Montage::Montage() = default;
 
@@ -63,8 +122,13 @@
         m_fileName = m_montageName.contains(".xml") ? m_montageName : m_montageName + ".xml";
     }
     if (object.contains("chan_list")) {
-        for (const QJsonValue& v : object.value("chan_list").toArray())
-            m_channels.append(new AmplifierChannel(v.toObject()));
+        // The loaded channels are added to those already here and have to match them.
+        const MontageState state = currentState(m_channels, m_sampleFreq);
+        for (const QJsonValue& v : object.value("chan_list").toArray()) {
+            auto* channel = new AmplifierChannel(v.toObject());
+            joinMontage(channel, state);
+            m_channels.append(channel);
+        }
     }
 }
 
@@ -74,7 +138,11 @@
     m_channels.clear();
 }
 
-void Montage::push_back(AmplifierChannel* channel) { m_channels.append(channel); }
+void Montage::push_back(AmplifierChannel* channel)
+{
+    joinMontage(channel, currentState(m_channels, m_sampleFreq));
+    m_channels.append(channel);
+}
 
 void Montage::insert(int i, AmplifierChannel* channel)
 {
@@ -82,6 +150,7 @@
     // with the caller.
     if (i < 0 || i > size())
         return;
+    joinMontage(channel, currentState(m_channels, m_sampleFreq));
     m_channels.insert(i, channel);
 }
 
@@ -147,14 +216,22 @@
 void Montage::setCurrentSampleFreq(float frequency)
 {
     m_sampleFreq = frequency;
+    // Each channel is compared with the new value on its own, since one that came in through
+    // getData may differ from the rest.
     for (AmplifierChannel* c : m_channels)
-        c->getFilterRef().samplingFrequency = frequency;
+        applySampleFreq(c, frequency);
 }
 
 void Montage::createChannelFilterList()
 {
-    for (AmplifierChannel* c : m_channels)
-        c->getFilterRef().fillFilterList();
+    for (AmplifierChannel* c : m_channels) {
+        AmplifierChannel::Filters& filters = c->getFilterRef();
+        // The frequency goes in first, because the filters are built with it.
+        if (m_sampleFreq > 0)
+            filters.samplingFrequency = m_sampleFreq;
+        // A channel may have received its filters when it joined, so old objects go first.
+        rebuildFilters(filters);
+    }
 }
 
 void Montage::removeChannelFilterList()
@@ -181,8 +258,15 @@
 void Montage::makeNewListFromFile(const QString& text)
 {
     const QStringList lines = text.split('\n', Qt::KeepEmptyParts);
+    // Taken before the old channels go, as their filter objects show whether the new ones need
+    // some.
+    const MontageState state = currentState(m_channels, m_sampleFreq);
     clearChannel();
-    for (const QString& line : lines)
-        if (!line.isEmpty())
-            m_channels.append(new AmplifierChannel(line));
-}
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        auto* channel = new AmplifierChannel(line);
+        joinMontage(channel, state);
+        m_channels.append(channel);
+    }
+}
